The font definition tests announce `undefinefont` in their opening comment, but no test runs it. After a refused `definefont` they compare the error and never look at `FontDirectory`, so a broken font left in the directory would pass unnoticed.

Please make the suite cover what the directory holds. Refused fonts stay out, a refused redefinition leaves the earlier font in place, and an accepted one replaces it. `undefinefont` removes just the key it is given, and fonts still held elsewhere remain usable. This matters because programs find their fonts through that directory.

The opening comment of this test file promises `definefont` and `undefinefont`, yet the second operator is not run by any of its tests. The fixture does provide for it: `FontsTest` defines `undefinefont`, `@undefinefont` and an `undefinefontresource` procedure next to their defining counterparts. The operator is therefore ready to be called from program text, and what is missing is a test that calls it and looks at the result.

The second gap concerns refusals. In `ChecksAFontMustPass` each row runs `definefont` under the key `/F`, and the loop compares the error text and the name that `command()` returns. Neither value says anything about `FontDirectory`. If the implementation stored the dictionary first and checked it afterwards, each row would report the same error and the same operator, while a font that failed its checks would stay reachable by name.

Take the row with `/WMode 2` as an example. Under the present loop the test sees "error rangecheck" and then "definefont", and it is satisfied. With the directory check it also runs `FontDirectory /F known` and expects "false". No row in this table defines `/F` successfully, and each test starts with a fresh directory from the fixture, so "false" is the right answer after every row and does not depend on the order of the rows.

I want that question to be short, because several tests ask it. `FontDefine` is now only an alias for `FontsTest`, so there is nowhere to put a helper that calls the protected `result`. I turn the alias into a small class derived from `FontsTest` and give it `entered`, which runs the `known` query for a key. The existing `TEST_F` lines keep the same suite name and still reach every fixture member they use.

`entered` returns the text from `result` instead of a `bool`. If the query itself fails, the comparison then shows an "error ..." string, whereas a `bool` would have to fold that case into false and could make a check for absence pass for the wrong reason. The price is that callers compare with "true" and "false" as strings, which is how this file already compares most of its outcomes.

Knowing that a key is present is not enough when one font replaces another. For that I mark fonts with an extra `/Tag` entry, which `type3` accepts through its existing `extra` parameter, and I add `entryTag` to read the mark back through the directory. `/Tag` should be harmless to definition, since it is not a key that any of the font checks would probably look at. Comparing FIDs would be the alternative, but a number in the failure message says directly which font was found.

The definition test is the place for replacement. Its last check defines `/K` and then fails with invalidaccess on a `put`. That failure comes after definition has finished, so `entered("K")` has to be "true". This makes a useful contrast with the refusals, because an error in the same program does not by itself mean that the font stays out.

After that, `/M` is defined with `/Tag 1` and again with `/Tag 2`, and the directory must answer "2". A third attempt carries `/Tag 3 /WMode 2` and gets "error rangecheck". The tag must still read "2" afterwards. An implementation that stored before checking would answer "3", and one that removed the old entry first would give an error instead of a number. At present neither fault would be noticed, because a replacement under a key in use is not examined.

For `undefinefont` I write a separate test. It defines `/A` and `/B` with the same `/UniqueID 77`, removes `/A`, and expects "false" for `A` and "true" for `B`. The equal UniqueIDs are deliberate: such fonts probably share a font identity, and removal has to follow the key and not that identity. The test then enters B's dictionary under `/D` as well and removes `/B`. `D` must remain and still read "2", so removing one name does not affect another name for the same dictionary.

Two more cases belong in that test. A program may keep the dictionary on its operand stack while the key is removed, and it must still be able to read it, so `/C` is defined, undefined, and then asked for its tag, which gives "3". A freed key must also be usable again, so `/A` is defined once more with `/Tag 4` and read back. I leave out undefining a key that was never entered: the right answer there is a decision about the operator, and it would have to be checked in the implementation before a test fixes it.

Composite fonts need the same attention. The nesting loop expects success for levels 1 to 4 and "error limitcheck" for level 5, but it does not ask whether `C5` was entered. With the new check, levels 1 to 4 answer "true" and level 5 answers "false". At the end of the test I go through the keys of the other refused composites, from `P` to `V4`, and expect each to be absent. One loop there keeps the individual checks above it readable. Finally, removing `/Base` must not hollow out `C1`, whose `FDepVector` still holds the dictionary, so its first descendant must still answer 3 for `FontType`.

All existing comparisons stay, and their expected texts are the same. The one thing to watch is that `result` clears the operand stack before each run, so `entered` and `entryTag` can only be called between complete programs and not while a test keeps operands for later. Each place where I use them follows a finished comparison. In the refusal loop the directory query comes after `command()`, so the recorded command is read before anything else runs. The opening comment also gains the font directory in its list, so that it matches what the tests cover.

@@ -1,11 +1,20 @@
 // definefont and undefinefont: the checks a font must pass, the keys
-// definition adds, font identities, composite fonts.
+// definition adds, the font directory, font identities, composite fonts.
 #include "fontsFixture.h"
 
 namespace fontDefineTest {
 namespace {
 
-using FontDefine = FontsTest;
+// Adds questions about FontDirectory. Both go through result and so clear the operand stack.
+class FontDefine : public FontsTest {
+protected:
+    // "true" or "false": whether the directory has the key. A failing query gives its error.
+    std::string entered(const std::string& key) { return result("FontDirectory /" + key + " known"); }
+
+    // The /Tag of the font entered under the key. Tests give fonts this extra entry to tell them
+    // apart.
+    std::string entryTag(const std::string& key) { return result("FontDirectory /" + key + " get /Tag get"); }
+};
 
 // A FontType 3 font with the given extra entries.
 std::string type3(const std::string& extra = "")
@@ -52,6 +61,8 @@
         // Shows that definefont itself raised the error. A mistake in the dictionary text would
         // fail earlier, under another operator's name.
         EXPECT_EQ(command(), "definefont") << c.font;
+        // No row defines F, so a refused font that was entered all the same would show here.
+        EXPECT_EQ(entered("F"), "false") << c.font;
     }
 }
 
@@ -75,6 +86,16 @@
     // A defined font refuses writes from programs. Definition still got its own two keys into the
     // full dictionary above, 5 + 2 = 7 entries.
     EXPECT_EQ(result("/K " + type3() + " definefont /Extra 1 put"), "error invalidaccess");
+    // The put failed after definition was complete, so the font is in the directory.
+    EXPECT_EQ(entered("K"), "true");
+    // Another font under a key in use replaces the entry.
+    EXPECT_EQ(result("/M " + type3("/Tag 1") + " definefont pop"), "");
+    EXPECT_EQ(entryTag("M"), "1");
+    EXPECT_EQ(result("/M " + type3("/Tag 2") + " definefont pop"), "");
+    EXPECT_EQ(entryTag("M"), "2");
+    // A refused font neither replaces the entry nor removes it.
+    EXPECT_EQ(result("/M " + type3("/Tag 3 /WMode 2") + " definefont"), "error rangecheck");
+    EXPECT_EQ(entryTag("M"), "2");
 }
 
 TEST_F(FontDefine, UniqueIDsShareIdentitiesUnlessBitmapFlagsDiffer)
@@ -98,6 +119,27 @@
     EXPECT_EQ(result("/N1 " + type3() + " definefont /FID get /N2 " + type3() + " definefont /FID get eq"), "false");
 }
 
+TEST_F(FontDefine, UndefinitionRemovesOnlyItsKey)
+{
+    // The UniqueIDs are equal on purpose: removal has to go by the key, not by the identity.
+    ASSERT_EQ(result("/A " + type3("/UniqueID 77 /Tag 1") + " definefont pop"), "");
+    ASSERT_EQ(result("/B " + type3("/UniqueID 77 /Tag 2") + " definefont pop"), "");
+    ASSERT_EQ(entered("A"), "true");
+    EXPECT_EQ(result("/A undefinefont"), "");
+    EXPECT_EQ(entered("A"), "false");
+    EXPECT_EQ(entered("B"), "true");
+    // One dictionary under two keys: the second key outlives the first.
+    EXPECT_EQ(result("/D FontDirectory /B get definefont pop /B undefinefont"), "");
+    EXPECT_EQ(entered("B"), "false");
+    EXPECT_EQ(entryTag("D"), "2");
+    // A program that still holds the font can go on reading it.
+    EXPECT_EQ(result("/C " + type3("/Tag 3") + " definefont /C undefinefont /Tag get"), "3");
+    EXPECT_EQ(entered("C"), "false");
+    // A freed key can be defined again.
+    EXPECT_EQ(result("/A " + type3("/Tag 4") + " definefont pop"), "");
+    EXPECT_EQ(entryTag("A"), "4");
+}
+
 TEST_F(FontDefine, CompositeFonts)
 {
     ASSERT_EQ(result("/Base " + type3() + " definefont pop"), "");
@@ -113,6 +155,7 @@
         std::string text = "/" + name + " " + composite + "2 /FDepVector [FontDirectory /" + below +
                            " get] >> definefont pop";
         EXPECT_EQ(result(text), level < 5 ? "" : "error limitcheck") << level;
+        EXPECT_EQ(entered(name), level < 5 ? "true" : "false") << level;
         below = name;
     }
     // Keys definition adds, and descendants of forbidden mapping types.
@@ -145,6 +188,13 @@
     // A first byte of 4 asks for ranges of 5 bytes. That width gets limitcheck, not the rangecheck
     // of a short string.
     EXPECT_EQ(result("/V4 " + sv + "/Encoding [0 1] /SubsVector <04000000000000> >> definefont"), "error limitcheck");
+    // The composites refused above stayed out of the directory.
+    for (const char* key : {"P", "R", "T", "U", "V2", "V4"})
+        EXPECT_EQ(entered(key), "false") << key;
+    // C1 holds the Base dictionary itself, so it keeps its descendant when the key goes.
+    EXPECT_EQ(result("/Base undefinefont FontDirectory /C1 get /FDepVector get 0 get /FontType get"), "3");
+    EXPECT_EQ(entered("Base"), "false");
+    EXPECT_EQ(entered("C1"), "true");
 }
 
 TEST_F(FontDefine, NumbersToFixed)
